The trim slider tests run their gestures at one point per frame and send one change event per drag. A slider that mixed up points and frames, or added up translations from event to event, could still pass. Please cover clicks, grabs, edge drags and body drags on narrower and wider tracks, and drags that take several events, including turning back from a limit and passing over another range. The check that a right edge stops at its neighbour also proves nothing today, because the press takes the neighbour's left edge. It should test what it claims.

The opening comment of these tests says that they work at one point per frame unless a case says otherwise. That scale is easy to read, but it hides a whole class of mistakes. When x 200 is also frame 200, a conversion that forgets the track width gives the right answer. In the program the track is as wide as the window allows and the clip has any number of frames, so the two units almost never agree.

The second gap is in Host::drag. It sends a single dragChanged with the translation already at its final value and then calls dragEnded. A real gesture sends many change events, each with the same start location and a translation counted from the press. TrimSliderModel keeps an initial value in its DragEdge for exactly this reason: the new position is worked out from the value at the grab, not from the last position. With one event per gesture, counting from the grab and adding to the current position come to the same thing.

A small example shows the difference. Take a range that starts at frame 0 and move its body by 400 frames, then on to a total of 700. Counted from the grab, the start is 400 and then 700. If each translation were added to the current start, it would become 400 and then 1100, before any clamping. A single event with a translation of 700 gives 700 under both rules, so the present helper cannot tell them apart.

The third problem is a check that passes for the wrong reason. In EdgesStopAtNeighboursAndMinimumLength the first drag pulls the left edge of the second range from 300 to 200. Grabbing an edge also selects its range, and a later press prefers the selection. The next drag presses at 200, where both ranges now have an edge, so it takes the left edge of the second range and not the right edge of the first.

By my reading that drag moves the second range's start toward 500 until the minimum length of two frames stops it at 398. The first range is never touched, and the expectation that its end is 200 holds because it was 200 from the beginning. Selecting the first range with a click at 150 before the press makes its right edge the one that is grabbed. I also expect the second range to start at 200 afterwards, which is the check that would expose the wrong grab.

For the events I split the helper instead of writing dragChanged calls out in each case. moveThrough takes the press and a list of stops, and sends one event per stop with the translation measured from the press. It does not end the gesture, so a test can look at the ranges in the middle of a drag and then go on with a second call from the same press. drag becomes one stop followed by dragEnded, so its existing callers send the same event as before.

For the scales I use a clip of 1024 frames on tracks of 256, 512, 1024 and 2048 points, which is a quarter, a half, one and two points per frame. Widths such as 400 for 1000 frames would bring rounding into the expected values, and the header does not say how the model rounds. With powers of two the positions are exact in a double, whichever way the division is ordered. A plain EXPECT_EQ is then safe.

The expected positions come from pointOf, a one-line function in the test. I could call xOf on the slider instead, but then a wrong scale in xOf would probably be matched by the same wrong scale in the gesture, and the test would agree with the fault. With pointOf, xOf and frameAt are themselves under test. On the 256-point track frame 300 must lie at x 75, and x 75 must lead back to frame 300.

The bars follow from the same numbers. The range from 256 to 384 is 128 frames long, which makes 32 points on the narrowest track and 64 on the next one. The header gives a label to bars wider than 60 points, so the first has none and the second has one. A range of two frames is drawn 4 points wide at all four widths, while rangeWidth must keep the true value, half a point on the narrowest track. I also pin the label limit itself: on 2048 points 30 frames take exactly 60 points and get no label, while 31 frames take 62 and do.

Grabbing is where points and frames are easiest to confuse. The reach of an edge is a matter of the pointer and should be the same number of points at any scale. So I press 11 points left of the edge and expect a grab, and 12 points left and expect none, at all four widths. At two points per frame, 12 points are only 6 frames, so a reach measured in frames would wrongly take the edge. The missed press then moves on to the middle of the range, which must still grab nothing because the press decides.

I leave out the exact reach on the outer side of a right edge and on the inner side of an edge. The header does not state either, and a guessed number would be a poor test. The right edge is therefore pressed exactly, and the body is pressed far from both ends, at least 32 points away even on the narrowest track. The grab's initial value is checked as well: 256 for the left edge and the body, 768 for the right edge.

For edges, the useful case is a pointer that overshoots and comes back. With ranges from 128 to 256 and from 512 to 768, dragging the second's left edge to 0 holds it at 256. Moving the same gesture back to 384 must put the start at 384 at once. The right edge of the first range is then dragged to 640, stops at 384, and returns to 288, with the last scrub at 287 because the end is exclusive. A lone range does the same against the minimum length, from 254 back to 192.

For the body, the header says that overlaps are resolved after a drop, so a range may lie over another one while the gesture lasts. A range of 256 frames moved to 400 covers the one from 512 to 640, and I expect its start to be 400 at that moment. Let go there, it goes to 256, which is 144 frames away, and not to 640, which is 240 away. Let go at 560, it goes to 640. Let go at 700 it is clear of the other range and stays, and drops beyond the clip end at 0 and 768.

What I do not assert is just as deliberate. I do not check whether a body drag scrubs or selects, nor where a widened bar is centred, because neither the header nor the present cases settle it. The order of bars once something is selected is also open, so the selected flag is compared by id. A SCOPED_TRACE with the width goes around each loop, since a failure among four widths would otherwise be hard to place.

@@ -1,6 +1,9 @@
 // The trim slider's geometry, gestures and toolbar, at one point per frame
-// unless a case says otherwise.
+// unless a case says otherwise. The cases that loop over kWidths run the same
+// frames on narrower and wider tracks.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/workspace/model/CompareDivider.h"
 #include "app/workspace/model/TrimSliderModel.h"
@@ -21,15 +24,29 @@
           slider({[this] { return ranges; }, [this](const FrameRanges &r) { ranges = r; }}, total,
                  2, [this](qint64 f) { scrubs.push_back(f); }) {}
     FrameRange &at(int i) { return ranges[i]; }
-    // A drag from x0 to x1 on a track of width w.
+    // A gesture that is not let go yet: a press at x0 on a track of width w, then one change event
+    // for each stop, with the translation counted from the press. Until dragEnded() the slider
+    // still holds what it grabbed, so another call with the same x0 continues the gesture. Some
+    // tests below rely on the same by calling dragChanged() alone.
+    void moveThrough(double x0, std::initializer_list<double> stops, double w = 1000) {
+        for (const double x : stops) slider.dragChanged({x0, 10}, {x, 10}, {x - x0, 0}, w);
+    }
+    // A whole drag from x0 to x1, with one change event that has the final translation.
     void drag(double x0, double x1, double w = 1000) {
-        // One change event stands for the whole gesture, with the translation already at its final
-        // value. Until dragEnded() the slider still holds what it grabbed, which some tests below
-        // rely on by calling dragChanged() alone.
-        slider.dragChanged({x0, 10}, {x1, 10}, {x1 - x0, 0}, w);
+        moveThrough(x0, {x1}, w);
         slider.dragEnded();
     }
 };
+
+// 1024 frames on tracks of a quarter, a half, one and two points per frame. Powers of two keep the
+// positions exact in a double, so no expected frame depends on rounding.
+constexpr qint64 kFrames = 1024;
+constexpr double kWidths[] = {256, 512, 1024, 2048};
+
+// Where a frame lies on a track of width w, worked out without the slider's own xOf().
+double pointOf(qint64 frame, double w) {
+    return double(frame) * w / double(kFrames);
+}
 
 FrameRange range(qint64 s, qint64 e) {
     return {QUuid::createUuid(), s, e};
@@ -63,11 +80,38 @@
     EXPECT_EQ(w.slider.bars(0).front().width, 4.0);
 }
 
+TEST(TrimSlider, GeometryFollowsTheTrackWidth) {
+    for (const double w : kWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        Host h(kFrames, {range(256, 384), range(512, 514)});
+        for (const qint64 frame : {0, 256, 300, 768}) {
+            EXPECT_EQ(h.slider.xOf(frame, w), pointOf(frame, w));
+            EXPECT_EQ(h.slider.frameAt(pointOf(frame, w), w), frame);
+        }
+        const auto bars = h.slider.bars(w);
+        ASSERT_EQ(bars.size(), 2u);
+        EXPECT_EQ(bars[0].centerX, pointOf(320, w));
+        EXPECT_EQ(bars[0].width, pointOf(128, w));
+        EXPECT_EQ(bars[0].rangeWidth, pointOf(128, w));
+        // 128 frames take 32 points on the narrowest track and at least 64 on the others.
+        EXPECT_EQ(bars[0].label.has_value(), w > 256);
+        // Two frames take 4 points at most, so the bar is 4 wide while rangeWidth stays true.
+        EXPECT_EQ(bars[1].width, 4.0);
+        EXPECT_EQ(bars[1].rangeWidth, pointOf(2, w));
+    }
+}
+
 TEST(TrimSlider, BarsAndClicks) {
     Host h(1000, {range(10, 20), range(100, 200)});
     const auto bars = h.slider.bars(1000);
     EXPECT_FALSE(bars[0].label);  // 10 points wide
     EXPECT_EQ(bars[1].label, QString::fromUtf8("100–200"));
+    // The label's limit counts points, not frames: at two points per frame 30 frames are exactly
+    // 60 points, which is not enough, and 31 frames are 62.
+    Host wide(kFrames, {range(0, 30), range(100, 131)});
+    const auto wideBars = wide.slider.bars(2048);
+    EXPECT_FALSE(wideBars[0].label);
+    EXPECT_EQ(wideBars[1].label, QString::fromUtf8("100–131"));
     Host longClip(100000, {range(5, 6)});
     // One frame of 100000 on 1000 points would be 0.01 points wide, so the bar is widened to 4 to
     // stay visible.
@@ -88,6 +132,21 @@
     EXPECT_FALSE(h.slider.selectedId());
 }
 
+TEST(TrimSlider, ClicksPickTheSameRangeAtEveryWidth) {
+    for (const double w : kWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        Host h(kFrames, {range(128, 256), range(512, 768)});
+        h.slider.selectRange(pointOf(192, w), w);
+        EXPECT_EQ(h.slider.selectedId(), h.at(0).id);
+        h.slider.selectRange(pointOf(640, w), w);
+        EXPECT_EQ(h.slider.selectedId(), h.at(1).id);
+        for (const auto &bar : h.slider.bars(w)) EXPECT_EQ(bar.selected, bar.id == h.at(1).id);
+        h.slider.selectRange(pointOf(256, w), w);  // frame 256 is past the first range
+        EXPECT_FALSE(h.slider.selectedId());
+        EXPECT_EQ(h.scrubs, (std::vector<qint64>{128, 512}));
+    }
+}
+
 TEST(TrimSlider, GrabbingPrefersTheSelectionThenLeftEdges) {
     {
         // Both ranges have an edge at x 200. With nothing selected the grab goes to the earlier
@@ -120,13 +179,48 @@
     }
 }
 
+TEST(TrimSlider, GrabDistanceIsInPointsAtEveryWidth) {
+    using Kind = TrimSliderModel::DragEdge::Kind;
+    struct Case {
+        qint64 frame;
+        double offset;  // of the press from that frame, in points
+        Kind kind;
+        qint64 initial;
+    } cases[] = {
+        {256, -11, Kind::left, 256}, {768, 0, Kind::right, 768}, {512, 0, Kind::body, 256}};
+    for (const double w : kWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        for (const Case &c : cases) {
+            Host h(kFrames, {range(256, 768)});
+            const double press = pointOf(c.frame, w) + c.offset;
+            h.moveThrough(press, {press}, w);
+            ASSERT_TRUE(h.slider.dragEdge());
+            EXPECT_EQ(h.slider.dragEdge()->kind, c.kind);
+            EXPECT_EQ(h.slider.dragEdge()->initial, c.initial);
+            h.slider.dragEnded();
+            EXPECT_FALSE(h.slider.dragEdge());
+        }
+        // 12 points away is a miss, and moving on over the range does not turn it into a grab.
+        Host h(kFrames, {range(256, 768)});
+        const double miss = pointOf(256, w) - 12;
+        h.moveThrough(miss, {miss, pointOf(512, w)}, w);
+        EXPECT_FALSE(h.slider.dragEdge());
+        EXPECT_EQ(h.at(0).start, 256);
+        EXPECT_EQ(h.at(0).end, 768);
+    }
+}
+
 TEST(TrimSlider, EdgesStopAtNeighboursAndMinimumLength) {
     Host h(1000, {range(100, 200), range(300, 400)});
     h.drag(300, 0);  // left edge of the second toward 0
     EXPECT_EQ(h.at(1).start, 200);
     EXPECT_EQ(h.scrubs.back(), 200);
+    // Both ranges now have an edge at 200 and the drag above left the second one selected. Without
+    // this click on the first, the press at 200 would take the second's left edge.
+    h.slider.selectRange(150, 1000);
     h.drag(200, 500);  // right edge of A runs into the second, now at 200
     EXPECT_EQ(h.at(0).end, 200);
+    EXPECT_EQ(h.at(1).start, 200);
 
     Host lone(1000, {range(100, 200)});
     lone.drag(200, 250);
@@ -142,6 +236,36 @@
     EXPECT_EQ(lone.at(0).end, 250);  // at least two frames
     lone.slider.moveRightEdge(lone.at(0).id, 5000);
     EXPECT_EQ(lone.at(0).end, 1000);
+}
+
+TEST(TrimSlider, EdgesFollowThePointerBackFromALimit) {
+    for (const double w : kWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        Host h(kFrames, {range(128, 256), range(512, 768)});
+        const double left = pointOf(512, w);
+        h.moveThrough(left, {pointOf(448, w), 0}, w);
+        EXPECT_EQ(h.at(1).start, 256);  // held by the first range
+        EXPECT_EQ(h.scrubs.back(), 256);
+        h.moveThrough(left, {pointOf(384, w)}, w);
+        EXPECT_EQ(h.at(1).start, 384);
+        EXPECT_EQ(h.scrubs.back(), 384);
+        h.slider.dragEnded();
+
+        const double right = pointOf(256, w);
+        h.moveThrough(right, {pointOf(320, w), pointOf(640, w)}, w);
+        EXPECT_EQ(h.at(0).end, 384);  // held by the second range where it starts now
+        h.moveThrough(right, {pointOf(288, w)}, w);
+        EXPECT_EQ(h.at(0).end, 288);
+        EXPECT_EQ(h.scrubs.back(), 287);
+        h.slider.dragEnded();
+
+        // The same against the minimum length of two frames.
+        Host lone(kFrames, {range(128, 256)});
+        lone.moveThrough(pointOf(128, w), {pointOf(512, w)}, w);
+        EXPECT_EQ(lone.at(0).start, 254);
+        lone.moveThrough(pointOf(128, w), {pointOf(192, w)}, w);
+        EXPECT_EQ(lone.at(0).start, 192);
+    }
 }
 
 TEST(TrimSlider, BodyDropsResolveOverlaps) {
@@ -172,6 +296,29 @@
     // 160 in a clip of 120.
     h.slider.resolveOverlaps(h.at(0).id);
     EXPECT_EQ(h.at(0).start, 0);
+}
+
+TEST(TrimSlider, BodyDragsResolveOnlyAtTheDrop) {
+    // The other range is {512, 640}, so R, 256 frames long, can rest at 256 or at 640.
+    struct Case {
+        qint64 dropAt;  // where R {0, 256} is let go
+        qint64 start;
+    } cases[] = {{700, 700}, {400, 256}, {560, 640}, {-100, 0}, {900, 768}};
+    for (const double w : kWidths) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "width " << w << ", drop at " << c.dropAt);
+            Host h(kFrames, {range(0, 256), range(512, 640)});
+            const double press = pointOf(128, w);  // the middle of R
+            h.moveThrough(press, {pointOf(128 + 400, w)}, w);
+            // R covers the other range now and may do so until it is let go.
+            EXPECT_EQ(h.at(0).start, 400);
+            h.moveThrough(press, {pointOf(128 + c.dropAt, w)}, w);
+            h.slider.dragEnded();
+            EXPECT_EQ(h.at(0).start, c.start);
+            EXPECT_EQ(h.at(0).length(), 256);
+            EXPECT_EQ(h.at(1).start, 512);
+        }
+    }
 }
 
 TEST(TrimSlider, AddRangeFindsTheFirstGap) {
